Pad input that gets discarded leaves no trace today. A non-finite stick value silently reads as a stick at rest, and a removed pad silently takes its held buttons and stick position with it. A player's "dead stick" or "the jump stopped" is then hard to explain. Both cases should show on stderr with the pad's id, without a faulty stick flooding the output. Control values must not change.

Besides FocusLost, which clears the held buttons of every pad, two branches of Apply throw pad state away on purpose. In PadAxisMotion, a value that fails std::isfinite becomes 0, because a NaN would pass through std::clamp. In PadRemoved, pads_.erase drops the whole entry, so that a pad unplugged in mid-press does not keep jumping. Both decisions are right, but neither leaves any sign that it was taken. From the outside, a driver that sends NaN looks the same as a stick that nobody touches, and an unplugged pad looks the same as a player who let go.

The place to report this is Apply itself, because the facts are lost right after it. Once v is stored, a 0 that came from a NaN cannot be told from a real 0, and after the erase nobody can ask what was held. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has a log facility of its own, the two calls could move there later; that still has to be checked.

The two reports need different limits. Removal is a single event, so one line each time is fine. A broken axis may send a non-finite value with every motion event, and a line for each would bury everything else. I therefore remember which pair of pad id and axis has been reported, and write only the first. A plain counter would be simpler, but one bad pad could use it up and hide a second one. The record is a function-local static, because the class declaration stays as it is. The cost is that it is shared by all Controls objects and lasts as long as the process, so a pad that returns under the same id is not reported again for that axis. It is also not guarded against concurrent calls, which is acceptable as long as events are applied from one thread, as is probably the case.

Take pad 2 sending infinity on LeftX. At present stickX becomes 0 and nothing is printed. Afterwards stickX still becomes 0, and stderr gets "input: pad 2 sent inf on the left x axis, read as 0"; a second infinity on that axis prints nothing. Now take pad 3 with A held and stickX at 1 when PadRemoved arrives. At present the entry just vanishes. Afterwards it vanishes too, but first the line "input: pad 3 removed, buttons held: 1, stick: 1.00 0.00" is written.

A removal for an id that has no entry in pads_ has nothing to drop, so it stays silent, and the erase moves inside that check without changing its effect. A test should pin down that the control values match today's in both cases, that a repeated bad value on one axis gives one line, that the other axis gets its own line, and that removing an unknown pad prints nothing. Because the record outlives each Controls object, such tests need pad ids that no other test uses for bad values.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes one line for the first non-finite value of each pad axis. A faulty stick can send them
+// in a stream, so later ones on the same axis stay silent for the life of the process.
+void ReportBadAxis(const InputEvent& event) {
+    static std::set<std::pair<int, PadAxis>> reported;
+    if (!reported.emplace(event.pad, event.axis).second) return;
+    std::fprintf(stderr, "input: pad %d sent %f on the %s axis, read as 0\n", event.pad,
+                 event.value, event.axis == PadAxis::LeftX ? "left x" : "left y");
+}
+
+}  // namespace
 
 void Controls::BeginFrame() {
     keyPressed_.fill(false);
@@ -52,15 +68,23 @@
         }
         case Kind::PadAxisMotion: {
             // Clamping lets a NaN through, and it would then spoil the sums in values(), so
-            // non-finite input reads as a stick at rest.
+            // non-finite input reads as a stick at rest. The report tells it from a real rest.
+            if (!std::isfinite(event.value)) ReportBadAxis(event);
             float v = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
             (event.axis == PadAxis::LeftX ? pads_[event.pad].stickX : pads_[event.pad].stickY) = v;
             break;
         }
         case Kind::PadRemoved:
             // Dropping the whole entry also drops its held buttons, so a pad unplugged in
-            // mid-press does not keep jumping.
-            pads_.erase(event.pad);
+            // mid-press does not keep jumping. What is lost is written out first, as nothing
+            // can tell afterwards.
+            if (auto it = pads_.find(event.pad); it != pads_.end()) {
+                const Pad& pad = it->second;
+                auto held = std::count(pad.held.begin(), pad.held.end(), true);
+                std::fprintf(stderr, "input: pad %d removed, buttons held: %d, stick: %.2f %.2f\n",
+                             event.pad, static_cast<int>(held), pad.stickX, pad.stickY);
+                pads_.erase(it);
+            }
             break;
         case Kind::FocusLost:
             // A key let go while another window has the focus never reports its release.
